The projector tests exercise `project_history` only through the overload that takes a span, and only under the empty, default and strict option sets. A mistake that ties one switch of `ProjectionOptions` to another could therefore pass unnoticed. The overload that takes the list over and `drop_orphan_tool_results` have no direct checks here. Please extend the tests to cover both functions and the effect of each switch on its own, including its list and, for the dropping switches, its log line. Also confirm that unrepaired histories log nothing, and that the caller's history survives a wider range of repairs.

The file's opening comment states the present scope: `project_history` is checked against a table under three option sets, together with the log line of each repair. The header of the projector offers more than that. It declares five independent switches, a second overload that takes a vector by rvalue reference, and the free function `drop_orphan_tool_results`. The tests should follow that interface, because those are the promises other code can rely on.

The main weakness is how the switches are grouped. `kNone` turns all five off, `ProjectionOptions::default_set()` turns on the first two, and `ProjectionOptions::strict_set()` turns on all five. So `synthesize_missing_results` and `drop_orphan_results` always change together, and the other three also change together. A row under one of these sets shows that a repair happens, but not which switch causes it.

A concrete input makes this clear: user "q", a result for Y that nothing calls, then an assistant message calling X. Under `kDefault` the orphan Y goes and X gets a placeholder, so the list is "q", the call and the placeholder. If the projector tested `drop_orphan_results` where it should test `synthesize_missing_results`, the default list would be identical. The present `trailing_call_placeholder` row, which also runs under `kDefault`, would not notice either.

With single-switch sets, the same input gives two different lists. With only synthesis on, the orphan stays and the expected list is "q", result Y, the call of X and its placeholder. With only orphan removal on, the expected list is "q" and the call of X, with no placeholder, because an unanswered trailing call is answered only when synthesis is on. Exchanging the two conditions would fail both rows.

I define five constants next to `kStrict`, each with one member set by a designated initializer. The alternative is to write positional lists of booleans in the rows, as the header does inside `default_set()`. A row reading false, false, true, false, false is hard to check by eye, and it would change meaning silently if the members were reordered. `ProjectionOptions` is an aggregate with default member initializers, and the file already uses `std::span`, so designated initializers fit the language version in use.

The three remaining switches need inputs where the other switches would also have something to do. For `drop_leading_non_user` I put a system message and an assistant before the user, and two neighbouring assistants after it. The leading two must go and the later two must stay separate. For `merge_consecutive_assistant` I keep a leading system message, which must survive while assistant "t" merges with the call of X. For `strict_dedup` I keep a leading assistant and send results "1" and "2" for X, of which only "1" may remain.

The opposite direction matters as well. The default set is used for every request, and it leaves leading messages and neighbouring assistants alone. I add two rows under `kDefault` whose expected list equals the input, one for each of these. Otherwise, a strict repair leaking into ordinary requests could go unnoticed in this part of the table. I also repeat the rule that a history without a user message becomes empty, this time with only `drop_leading_non_user` on.

For two assistants that both carry text, I only check that they stay apart when merging is off. The header says that the merge puts one message into the previous one, but it does not say how two texts are joined. Fixing a separator in the expected list would be a guess about the implementation. The call-only second message avoids this question and still proves that the merge switch works alone.

The rvalue overload is documented as giving the same result as the span overload, so the cheapest complete check is a second `TEST_P` on `ProjectionTable`. Each row then runs through both overloads, including the new single-switch rows. The parameter is const, so the test first copies `c.input` into a local vector and moves that. I do not inspect the vector afterwards, because its state after the move is not part of the promise. `std::move` on a non-const vector binds to the rvalue overload rather than converting to a span.

The present `HistoryIsNotChanged` test projects "a", "b" and a call of X under `kStrict` only. This exercises user merging and a placeholder, but no regrouping, no blank result and no orphan. I widen the history so that it also holds a leading system message, a hidden assistant, neighbouring assistants, results in the wrong order, a blank result, a second result and an orphan. The loop then compares the history with its copy after each of `kNone`, `kDefault` and `kStrict`. The old sequence of user messages stays in the history, and the strict check stays in the loop.

`drop_orphan_tool_results` deserves its own small table rather than more projection rows, because its contract is narrower than a projection. It leaves out tool messages whose id is not called, and does nothing else. For "q", a call of X, result X and result Y, the answer is the first three messages. A row with two neighbouring user messages, a blank assistant and an unanswered call must come back unchanged. That row would fail if someone implemented the function by calling the whole projection.

A few boundaries of that function also need rows. A result that stands before its call must stay, because the header speaks of any assistant message of the list, not only an earlier one. Two results for a called id both stay, since removing duplicates belongs to `strict_dedup`. A tool message without an id stays even when an uncalled result beside it goes. Together, these rows separate being an orphan from being misplaced or repeated.

On the log side, the event rows around `leading_non_user` check what is reported, with `dropped=2` for a system message and an assistant. I add the same kind of row for each of the three switches that drop messages, and use one leading message so that the count becomes `dropped=1`. I also add rows that expect an empty list: a trailing call and an orphan under `kNone`, and a well-formed exchange under `kStrict`. `LogCapture` lets every level through by default, so silence there means that the projector really wrote nothing to its target.

I leave the log lines of the rvalue overload alone, since the header promises the same list but does not speak about logging. The includes need `<span>` and `<utility>`, because the file names `std::span` and `std::move` directly and should not depend on another header for them. The opening comment must change too, since its mention of three option sets would no longer be true. Row names must stay unique and use only letters, digits and underscores, because they become test name suffixes.

@@ -1,16 +1,19 @@
 /*
- * Checks project_history, which builds the list sent to the model from a stored history, against a
- * table of input and expected lists under three option sets. It also checks the log line each
- * repair emits. The table covers merging neighbouring user messages, dropping blank or hidden
- * ones, moving tool results behind their calls, placeholder results for unanswered calls, orphans,
- * duplicates, and the extra rules of the strict set. Lists are compared with Message equality, so
- * text, part order and ids must all match exactly.
+ * Checks both overloads of project_history, which builds the list sent to the model from a stored
+ * history, against a table of input and expected lists. The rows use the empty, default and strict
+ * option sets, and also each switch on its own. They cover merging neighbouring user messages,
+ * dropping blank or hidden ones, moving tool results behind their calls, placeholder results for
+ * unanswered calls, orphans, duplicates, and the extra rules of the strict set. A second table
+ * checks the log line each repair emits, and a third calls drop_orphan_tool_results directly.
+ * Lists are compared with Message equality, so text, part order and ids must all match exactly.
  */
 #include "agent_core/context/context_projector.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_core/context/context_fixture.h"
@@ -26,6 +29,14 @@
 const ProjectionOptions kNone{};
 const ProjectionOptions kDefault = ProjectionOptions::default_set();
 const ProjectionOptions kStrict = ProjectionOptions::strict_set();
+
+// One switch each, with the other four off. The sets above turn switches on in groups, so only a
+// row under one of these shows which switch a repair belongs to.
+const ProjectionOptions kOnlySynthesize{.synthesize_missing_results = true};
+const ProjectionOptions kOnlyDropOrphans{.drop_orphan_results = true};
+const ProjectionOptions kOnlyDropLeading{.drop_leading_non_user = true};
+const ProjectionOptions kOnlyMergeAssistants{.merge_consecutive_assistant = true};
+const ProjectionOptions kOnlyDedup{.strict_dedup = true};
 
 // The tool result the projection adds for a call that has no answer; its text is the projector's
 // kMissingToolResultText.
@@ -64,6 +75,14 @@
 TEST_P(ProjectionTable, ProjectsToExpectedList) {
   const Case& c = GetParam();
   EXPECT_EQ(project_history(std::span<const Message>(c.input), c.options), c.expected);
+}
+
+// The overload that takes the list over must give the same list. It is handed a copy, because the
+// row itself is const.
+TEST_P(ProjectionTable, TakenOverListProjectsToExpectedList) {
+  const Case& c = GetParam();
+  std::vector<Message> taken = c.input;
+  EXPECT_EQ(project_history(std::move(taken), c.options), c.expected);
 }
 
 // Two distinct image parts, so the merge cases can show that non-text parts keep their order.
@@ -133,6 +152,10 @@
              kDefault,
              {user("q"), calls({"X"})},
              {user("q"), calls({"X"}), placeholder("X")}},
+        Case{"only_synthesize_answers_trailing_call_and_keeps_orphan",
+             kOnlySynthesize,
+             {user("q"), result("Y"), calls({"X"})},
+             {user("q"), result("Y"), calls({"X"}), placeholder("X")}},
         Case{"call_followed_by_user_answered_without_synthesizing",
              kNone,
              {user("q"), calls({"X"}), user("r")},
@@ -154,6 +177,10 @@
              {user("q"), result("Y")},
              {user("q"), result("Y")}},
         Case{"orphan_dropped_by_default", kDefault, {user("q"), result("Y")}, {user("q")}},
+        Case{"only_drop_orphans_leaves_trailing_call_unanswered",
+             kOnlyDropOrphans,
+             {user("q"), result("Y"), calls({"X"})},
+             {user("q"), calls({"X"})}},
         Case{"tool_message_without_id_never_touched",
              kStrict,
              {user("q"), Message::text(Role::Tool, "loose"), calls({"X"}), result("X")},
@@ -170,20 +197,57 @@
              kStrict,
              {system("s"), assistant("a"), user("q")},
              {user("q")}},
+        Case{"leading_non_user_kept_by_default",
+             kDefault,
+             {system("s"), assistant("a"), user("q")},
+             {system("s"), assistant("a"), user("q")}},
+        Case{"only_drop_leading_keeps_neighbouring_assistants",
+             kOnlyDropLeading,
+             {system("s"), assistant("a"), user("q"), assistant("b"), assistant("c")},
+             {user("q"), assistant("b"), assistant("c")}},
         Case{"strict_without_user_is_empty", kStrict, {system("s"), assistant("a")}, {}},
+        Case{"only_drop_leading_without_user_is_empty",
+             kOnlyDropLeading,
+             {system("s"), assistant("a")},
+             {}},
+        Case{"only_dedup_drops_second_result_and_keeps_leading_assistant",
+             kOnlyDedup,
+             {assistant("a"), user("q"), calls({"X"}), result("X", "1"), result("X", "2")},
+             {assistant("a"), user("q"), calls({"X"}), result("X", "1")}},
+        Case{"neighbouring_assistants_stay_apart_by_default",
+             kDefault,
+             {user("q"), assistant("t"), calls({"X"}), result("X")},
+             {user("q"), assistant("t"), calls({"X"}), result("X")}},
+        Case{"only_merge_assistants_keeps_leading_system",
+             kOnlyMergeAssistants,
+             {system("s"), user("q"), assistant("t"), calls({"X"}), result("X")},
+             {system("s"), user("q"), calls({"X"}, "t"), result("X")}},
         Case{"strict_merges_assistants",
              kStrict,
              {user("q"), assistant("t"), calls({"X"}), result("X")},
              {user("q"), calls({"X"}, "t"), result("X")}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Even the strict set, which drops and merges messages, must leave the source vector equal to its
-// copy.
+// The span overload must leave the source vector equal to its copy, whatever it repairs. This
+// history has a leading system message, neighbouring users and assistants, a hidden message,
+// results out of order, a blank result, a second result, an orphan and an unanswered call.
 TEST(Projection, HistoryIsNotChanged) {
-  const std::vector<Message> history = {user("a"), user("b"), calls({"X"})};
+  const std::vector<Message> history = {system("s"),
+                                        user("a"),
+                                        user("b"),
+                                        hidden(assistant("x")),
+                                        assistant("t"),
+                                        calls({"X", "Y"}),
+                                        result("Y", " "),
+                                        result("X", "1"),
+                                        result("X", "2"),
+                                        result("Z"),
+                                        calls({"B"})};
   const auto copy = history;
-  (void)project_history(std::span<const Message>(history), kStrict);
-  EXPECT_EQ(history, copy);
+  for (const auto& options : {kNone, kDefault, kStrict}) {
+    (void)project_history(std::span<const Message>(history), options);
+    EXPECT_EQ(history, copy);
+  }
 }
 
 // Unlike Case, options come after the input here.
@@ -238,11 +302,76 @@
             kDefault,
             {"dropping whitespace-only text part during projection",
              "dropped orphan tool result during projection tool_call_id=Z"}},
+        // No repair, no line: either the switch is off or the history is well formed.
+        EventCase{"trailing_call_without_the_switch_is_silent",
+                  {user("q"), calls({"B"})},
+                  kNone,
+                  {}},
+        EventCase{"orphan_without_the_switch_is_silent",
+                  {user("q"), result("Z")},
+                  kNone,
+                  {}},
+        EventCase{"well_formed_history_is_silent",
+                  {user("q"), calls({"X"}), result("X"), assistant("done")},
+                  kStrict,
+                  {}},
+        EventCase{"only_drop_orphans",
+                  {user("q"), result("Z"), calls({"B"})},
+                  kOnlyDropOrphans,
+                  {"dropped orphan tool result during projection tool_call_id=Z"}},
+        EventCase{"only_dedup",
+                  {user("q"), calls({"X"}), result("X", "1"), result("X", "2")},
+                  kOnlyDedup,
+                  {"dropped duplicate tool result during strict projection tool_call_id=X"}},
+        EventCase{"only_drop_leading",
+                  {system("s"), user("q")},
+                  kOnlyDropLeading,
+                  {"dropped leading non-user messages dropped=1"}},
         EventCase{"leading_non_user",
                   {system("s"), assistant("a"), user("q")},
                   kStrict,
                   {"dropped leading non-user messages dropped=2"}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// drop_orphan_tool_results takes no options, so a row is only the list before and after.
+struct OrphanCase {
+  const char* name;
+  std::vector<Message> input;
+  std::vector<Message> expected;
+};
+
+class OrphanResults : public ::testing::TestWithParam<OrphanCase> {};
+
+TEST_P(OrphanResults, LeavesOutUncalledResults) {
+  const OrphanCase& c = GetParam();
+  EXPECT_EQ(drop_orphan_tool_results(c.input), c.expected);
+}
+
+// A result is an orphan only when no assistant message calls its id. Being early or repeated does
+// not make it one, and the last row shows that none of the other repairs happen here.
+INSTANTIATE_TEST_SUITE_P(
+    Orphans, OrphanResults,
+    ::testing::Values(
+        OrphanCase{"empty", {}, {}},
+        OrphanCase{"uncalled_result_dropped",
+                   {user("q"), calls({"X"}), result("X"), result("Y")},
+                   {user("q"), calls({"X"}), result("X")}},
+        OrphanCase{"all_results_dropped_without_calls",
+                   {user("q"), result("X"), result("Y")},
+                   {user("q")}},
+        OrphanCase{"result_before_its_call_stays",
+                   {user("q"), result("X", "early"), calls({"X"})},
+                   {user("q"), result("X", "early"), calls({"X"})}},
+        OrphanCase{"second_result_of_a_called_id_stays",
+                   {user("q"), calls({"X"}), result("X", "1"), result("X", "2")},
+                   {user("q"), calls({"X"}), result("X", "1"), result("X", "2")}},
+        OrphanCase{"tool_message_without_id_stays",
+                   {user("q"), Message::text(Role::Tool, "loose"), result("Y")},
+                   {user("q"), Message::text(Role::Tool, "loose")}},
+        OrphanCase{"nothing_else_is_repaired",
+                   {user("a"), user("b"), assistant(" "), calls({"X"}), user("r")},
+                   {user("a"), user("b"), assistant(" "), calls({"X"}), user("r")}}),
+    [](const ::testing::TestParamInfo<OrphanCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::agent_core
